LinuxDiskSpace::facts() loses figures that the system does tell. On a kernel whose statx does not report the mount id, it finds no mount and returns all three figures as unknown. If the question for the used bytes fails, hidden space and held files are lost too, and that question looks the path up again although the folder is open. A deleted file counts as having no known size when only its first listed holder lacks one. Conversely, held files count as known when the folder's device cannot be read. Kept space, hidden space and held files should each be told, or reported unknown, on their own merits.

The facts are meant to explain where the space of a file system goes, and each of the three figures has its own Unknown value so that a caller can say why a number is missing. The present code does not use that separation well. Several places give up on more than they have to, and one place claims knowledge that it does not have. src/output/balance_source.cpp asks for these facts for the source of a balance, so a figure that is lost here probably ends up as an unexplained remainder in the output.

The largest loss is in mountOfFolder(). It asks statx for STATX_MNT_ID and returns nullptr if the call fails or if the mask comes back without that bit. STATX_MNT_ID exists since Linux 5.8, so on an older kernel the mask never has it, and mountOfFolder() never finds a mount. factsOf() then leaves at `mount == nullptr`, before it asks for any of the three figures and even before it sets the kind.

The same number is available elsewhere. For every open descriptor, /proc/self/fdinfo has a line that starts with "mnt_id:", and its value is the mount id that mountinfo uses. This line is much older than the statx field. It also needs no new dependency on /proc, because readMountTable() already takes its table from there: where /proc is missing, the table is empty and an id would be of no use anyway.

I considered finding the mount by path or by device number instead. The path is weaker, because something may be mounted on it after the folder was opened, and links would have to be resolved. The device number is ambiguous for bind mounts, and on btrfs the device of a subvolume differs from the one in the mount table. The id of the open descriptor has neither problem, so statx stays the first choice and fdinfo is read only when statx does not deliver.

With example values: the folder is open as descriptor 7, the kernel has no STATX_MNT_ID, and the fdinfo file contains "pos:\t0", "flags:\t0200000" and "mnt_id:\t29" on separate lines. Today the mask test fails and the result is nullptr. With the new lines, mountIdOf() finds the key, skips the tab, parses 29, and mountOfFolder() returns the table's entry whose id is 29. If that entry has the kind "ext4", the facts get this kind and the three questions are asked.

The parsing has to be strict about absence. If contentOf() returns an empty string, the key is not found and there is no id. If nothing follows the key but blanks or the end of the text, or if from_chars reports an error, there is no id either. I want no default such as 0 in these cases, because a made-up id could match nothing or, worse, the wrong mount.

The second loss is the shared condition `mount == nullptr || !used`. The used bytes are an argument of keptSpace() and of nothing else in factsOf(), yet a failed statfs also discards hidden space and held files. So only the mount remains a reason to return early, and the call of keptSpace() depends on the used bytes. If they are missing, kept space alone stays not told, while the kind and keepsTinyFiles are still set from the mount.

The used bytes also come from usedAt(path), which looks the path up a second time although `folder` is already open. If the path leads elsewhere by then, the used bytes belong to another file system than the mount and the descriptor that are handed to keptSpace() together with them. Asking fstatfs on the descriptor removes that mismatch, and it also works when the path no longer resolves.

LinuxDiskSpace::used() is a different matter, and I leave its question on the path. Opening the folder there would need a descriptor and possibly read permission, which statfs does not need, so some folders that can be measured today would fail. Both questions therefore share the retry after EINTR and the arithmetic, but each makes its own system call. For 1000 blocks, 300 free, 250 available and a block size of 4096, usedAt() still returns 700, 50, 250 and 1000 blocks times 4096, and its error still carries the number from errno and the folder's name.

The third loss is in findHeld(). The loop keeps the first entry for each pair of device and inode and skips later ones, on the grounds that another holder does not change what the file takes. That reasoning is right, but it also means that a later entry's size is valid for the first one. HeldFile::bytes may be empty if only root may know the size, and that probably depends on how a given process holds the file, for instance mapped or open.

Suppose two processes hold inode 77 on device 2049, the first entry has no bytes, the second has 8192, and sawAll is true. Today facts.held has one entry without a size and heldUnknown becomes kNotTold. With the new lines the entry still names the first process and keeps its position, but it has 8192 bytes, and heldUnknown is kNo. If sawAll is false, the size is filled in as well, but heldUnknown stays kNeedsRoot, because there may be files that this user is not shown.

To make that work, the map has to remember the place of each file in facts.held instead of a flag, and the check for missing sizes has to move behind the loop. Checking inside the loop would mark a file as unsized before a later entry supplies the size. I take over only the bytes and not the whole later entry, since the process and the program of the first holder are what callers get today.

The opposite fault is in the same function. factsOf() sets heldUnknown to kNo in advance, and findHeld() returns without touching it if fstat fails, so the facts then say that no file is held although nobody has looked. I let findHeld() set kNo itself once the list is complete and every size is known, so an early return leaves the value at kNotTold. Hidden space keeps its present arrangement, where kNo is set before findHidden() and that function changes it if needed.

A test can pin down the held files with an OpenFiles substitute that applies the `wanted` predicate and returns two entries for one deleted file on the folder's device, the first without bytes. It should expect one entry with the first process and the second entry's size, and it should check heldUnknown for both values of sawAll. Two entries that both lack a size should still give kNotTold or kNeedsRoot as before. The fdinfo path is only exercised on a kernel without STATX_MNT_ID, so it has to be checked there, and the failures of fstatfs and fstat are hard to provoke without a substitute for the system calls.

@@ -4,7 +4,9 @@
  * it runs on a Helper. ends() looks at the helper every 15 ms and gives up when the caller's
  * WaitCallback stops waiting; for a disk that can hang, it also gives up when the helper's
  * whereabouts have not changed within limit_. factsOf() opens the folder, finds its mount by mount
- * id, then fills in kept space, hidden space and held files, in that order.
+ * id, then fills in kept space, hidden space and held files, in that order. Each of the three is told
+ * or left unknown on its own, and the file system is asked through the open folder, not through its
+ * path again.
  */
 #include "platform/linux/space/disk_space.h"
 
@@ -15,8 +17,12 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/drives/mount_table.h"
@@ -70,6 +76,33 @@
     return std::move(*answer);
 }
 
+// Fills the counts of a file system by `ask`, which calls statfs or fstatfs. Returns a system error code.
+template <class Ask>
+int askForCounts(Ask ask, struct statfs& facts) {
+    // The call is retried as long as a signal interrupts it.
+    while (ask(&facts) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::uint64_t blockOf(const struct statfs& facts) {
+    // The fragment size is used when it is set; otherwise the block size is used.
+    return static_cast<std::uint64_t>(facts.f_frsize != 0 ? facts.f_frsize : facts.f_bsize);
+}
+
+std::uint64_t usedBytes(const struct statfs& facts) {
+    return (facts.f_blocks - facts.f_bfree) * blockOf(facts);
+}
+
+// Returns the used bytes of the file system that the open folder lies on; nothing if it does not tell them.
+std::optional<std::uint64_t> usedOn(const Descriptor& folder) {
+    struct statfs counts {};
+    const auto ask = [&](struct statfs* out) { return ::fstatfs(folder.number(), out); };
+    if (askForCounts(ask, counts) != 0) return std::nullopt;
+    return usedBytes(counts);
+}
+
 DiskPart partOf(const std::string& folder, const struct statfs& facts) {
     // Only the low 32 bits of f_type are compared with the magic numbers.
     const auto kind = static_cast<std::uint64_t>(facts.f_type) & 0xffffffffU;
@@ -83,32 +116,46 @@
 
 Result<UsedSpace> usedAt(const std::string& folder) {
     struct statfs facts {};
-    int result = 0;
-    // statfs is retried as long as a signal interrupts it.
-    do {
-        result = ::statfs(folder.c_str(), &facts);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return systemError(errno, folder);
-    // The fragment size is used when it is set; otherwise the block size is used.
-    const auto block = static_cast<std::uint64_t>(facts.f_frsize != 0 ? facts.f_frsize : facts.f_bsize);
+    const auto ask = [&](struct statfs* out) { return ::statfs(folder.c_str(), out); };
+    const int failure = askForCounts(ask, facts);
+    if (failure != 0) return systemError(failure, folder);
+    const std::uint64_t block = blockOf(facts);
     // With 1000 blocks, 300 free, 250 available and a block size of 4096, this gives 700, 50, 250
     // and 1000 blocks times 4096; the min keeps the second value at zero when bavail is larger
     // than bfree.
-    return UsedSpace{(facts.f_blocks - facts.f_bfree) * block,
+    return UsedSpace{usedBytes(facts),
                      (facts.f_bfree - std::min(facts.f_bfree, facts.f_bavail)) * block, partOf(folder, facts),
                      facts.f_bavail * block, facts.f_blocks * block};
 }
 
-// Returns the mount that the open folder lies on.
+// Returns the number that the table of mounts has for the mount of the open folder; nothing if the kernel
+// does not tell it.
+std::optional<std::uint64_t> mountIdOf(const Descriptor& folder) {
+    struct statx facts;
+    // The descriptor itself is queried through the empty path.
+    if (::statx(folder.number(), "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0 &&
+        (facts.stx_mask & STATX_MNT_ID) != 0)
+        return facts.stx_mnt_id;
+    // Kernels before 5.8 do not report STATX_MNT_ID, but have a line such as "mnt_id:\t29" for each
+    // descriptor. The whole text is far shorter than the limit.
+    constexpr std::string_view kKey = "mnt_id:";
+    const std::string text = contentOf("/proc/self/fdinfo/" + std::to_string(folder.number()), 4096);
+    const std::size_t key = text.find(kKey);
+    if (key == std::string::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t", key + kKey.size());
+    if (start == std::string::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+// Returns the mount that the open folder lies on; null if its number is unknown or not in the table.
 const Mount* mountOfFolder(const std::vector<Mount>& mounts, const Descriptor& folder) {
-    struct statx facts;
-    // The descriptor itself is queried through the empty path, and a kernel that does not report
-    // STATX_MNT_ID in the mask yields no mount.
-    if (::statx(folder.number(), "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) != 0 ||
-        (facts.stx_mask & STATX_MNT_ID) == 0)
-        return nullptr;
-    const auto found = std::find_if(mounts.begin(), mounts.end(),
-                                    [&](const Mount& mount) { return mount.id == facts.stx_mnt_id; });
+    const std::optional<std::uint64_t> id = mountIdOf(folder);
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.id == *id; });
     return found == mounts.end() ? nullptr : &*found;
 }
 
@@ -116,6 +163,7 @@
 void findHeld(const OpenFiles& openFiles, const std::vector<Mount>& mounts, const Mount& mount,
               const Descriptor& folder, SpaceFacts& facts) {
     struct stat root;
+    // Without the folder's device no file can be placed, so heldUnknown keeps its first value, kNotTold.
     if (::fstat(folder.number(), &root) != 0) return;
     // A file counts as here if it shares the folder's device, which covers a subvolume, or if it
     // lies on a mount with the same device as this mount.
@@ -127,16 +175,28 @@
     };
     OpenFilesAnswer answer =
         openFiles.list([&](const HeldFile& file) { return file.isDeleted() && isHere(file); });
-    std::map<std::pair<std::uint64_t, std::uint64_t>, bool> seen;
-    bool allKnown = answer.sawAll;
+    // Tells for each file where it is in facts.held.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> places;
     for (HeldFile& file : answer.files) {
-        // Who else holds the file does not change what it takes.
-        if (!seen.emplace(std::pair(file.id.device, file.id.inode), true).second) continue;
-        allKnown = allKnown && file.bytes.has_value();
-        facts.held.push_back(std::move(file));
-    }
-    // Unknown sizes are kNotTold when every process was seen, and kNeedsRoot otherwise.
-    if (!allKnown) facts.heldUnknown = answer.sawAll ? Unknown::kNotTold : Unknown::kNeedsRoot;
+        const auto [place, isNew] =
+            places.emplace(std::pair(file.id.device, file.id.inode), facts.held.size());
+        if (isNew) {
+            facts.held.push_back(std::move(file));
+            continue;
+        }
+        // Who else holds the file does not change what it takes, so a size that is missing for the
+        // first holder is taken from a later one.
+        HeldFile& first = facts.held[place->second];
+        if (!first.bytes) first.bytes = file.bytes;
+    }
+    const bool allSized = std::all_of(facts.held.begin(), facts.held.end(),
+                                      [](const HeldFile& file) { return file.bytes.has_value(); });
+    // Unknown sizes are kNotTold when every process was seen; otherwise kNeedsRoot is told in any case.
+    if (!answer.sawAll) {
+        facts.heldUnknown = Unknown::kNeedsRoot;
+    } else {
+        facts.heldUnknown = allSized ? Unknown::kNo : Unknown::kNotTold;
+    }
 }
 
 SpaceFacts factsOf(const std::string& path, const OpenFiles& openFiles, Whereabouts& whereabouts) {
@@ -147,17 +207,19 @@
     if (!folder.isOpen()) return facts;
     const std::vector<Mount> mounts = readMountTable();
     const Mount* mount = mountOfFolder(mounts, folder);
-    const Result<UsedSpace> used = usedAt(path);
-    // Without a mount or a statfs answer, the facts are returned without a kind.
-    if (mount == nullptr || !used) return facts;
+    // Without a mount, the facts are returned without a kind.
+    if (mount == nullptr) return facts;
     facts.kind = mount->kind;
-    const KeptSpace kept = keptSpace(folder, mount->kind, used->used, whereabouts);
-    facts.kept = kept.bytes;
-    facts.keptUnknown = kept.unknown;
+    // Only the question for kept space needs the used bytes; without them it alone stays not told.
+    if (const std::optional<std::uint64_t> used = usedOn(folder)) {
+        const KeptSpace kept = keptSpace(folder, mount->kind, *used, whereabouts);
+        facts.kept = kept.bytes;
+        facts.keptUnknown = kept.unknown;
+    }
     facts.keepsTinyFiles = mount->kind == "btrfs";
-    // Hidden and held space are marked as known from here on, unless findHidden() or findHeld()
-    // change that.
-    facts.hiddenUnknown = facts.heldUnknown = Unknown::kNo;
+    // Hidden space is marked as known from here on, unless findHidden() changes that; findHeld()
+    // marks held files as known itself.
+    facts.hiddenUnknown = Unknown::kNo;
     findHidden(mounts, *mount, folder, whereabouts, facts);
     // The whereabouts are set to the path before findHeld(), which takes none of its own.
     whereabouts.at([&] { return path; });
